Make the options of fiotraf come from one definition. Today a switch such as --copy is spelt in the reader and again in the help text, while filter options stand in a table and also in the help text, so a new option has to be added in separate places that can drift apart. Users already feel the split: "--copy=yes" is answered with "there is no option '--copy'", although the help lists it. Such a word should get a message saying that the option takes no value. The printed help, and how other words are read, should stay as they are.

The options are known in three places today. The switches are string comparisons in takeWord, the filters are rows of filterOptions, and the help text spells every listed option out by hand in a raw string. Nothing connects the three, so somebody who adds a filter row and forgets the help gets a working option that no user hears of. The message for an unknown word says that 'fiotraf --help' lists the options, and that promise is kept only by hand.

The split also gives one answer that is simply wrong. takeWord compares the whole word, so "--copy" matches but "--copy=yes" doesn't, and the word falls through to takeFilter. That function cuts the word at the equals sign and looks the first part up in a table that holds only filters. It finds nothing and reports an unknown option, although the part before the equals sign is a perfectly known switch.

With values: for "--copy=yes", equals is 6 and option is "--copy", filterOf returns nullptr, and the user reads "there is no option '--copy'; 'fiotraf --help' lists them". The help does list --copy, so the sentence sends the user in a circle. Under the new lines optionOf finds the row, takesValue() is false, equals is not npos, and the sentence becomes "'--copy=yes' gives a value to --copy, which takes none". The result is still a WrongUsage, and only its sentence differs.

The smallest repair would be a second list of switch names that takeFilter consults before it gives up. That would fix the sentence but add yet another place where the names stand, which is the cause and not the cure. The filter table already shows the better shape: a name, a phrase for messages and a setter. I extend that table to all options and let the reader and the help both work from it.

For a switch to fit the same row, its setter has to reach more than Filters. copies and executes live in Options, while the two grouping flags and the wish for help are state of the Reader alone. I therefore introduce a Request that derives from Options and adds those three flags, and every setter receives it. Member pointers into Options work on a Request unchanged, so one turnOn template serves both &Options::copies and &Request::byDate.

The grouping flags must not collapse into Options::grouping when they are set. Asking for both --by-date and --by-extension is a conflict, and a single enum would only remember the later one. So Request keeps two bools, and read() still tests wantsHelp first, then the conflict, and then the operands. The order in which read() answers after the loop stays exactly as it is.

At the end read() has to return an Options and not a Request. I cast to const Options& explicitly, so that the variant is built from the same type as today. Leaving the slicing implicit would make the variant's converting constructor deal with a derived class of an aggregate, which is harder to reason about and needlessly surprising to a reader.

A row tells a switch from a valued option by its wanted phrase, which is null for a switch. takesValue() wraps that test so that neither the reader nor the help repeats it. In takeOption the switch branch comes directly after the lookup and returns, which matters for two reasons: the code below formats wanted, and it may also consume the next word. A switch must do neither, so "--copy ~/Downloads" still leaves the folder to become an operand.

The valued options keep their path. For "--min-size 10MB" there is no equals sign, the following word doesn't start with "--", and so it is taken and at_ advances, just as now. The setter then stores into request.filters where it stored into filters before. A missing value still gives "--min-size needs a size such as 500KB or 1.5GB behind it", because that format string and the phrase behind it are untouched.

For --help and -h I need rows too, since the reader no longer compares names itself. The help text doesn't list either of them today, and I don't want to alter what is printed as a side effect. An empty description marks an option that stays out of the help. It also means that "--help=1" now gets the sentence about a value instead of the claim that there is no such option, which is consistent with the other switches.

The help keeps its prose and gets two holes, one for the switches and one for the filters. helpLines fills each from the table in row order, so the rows have to stand in the order of today's lines. The column is fixed: "--startswith TEXT" is 17 characters long and has two spaces behind it, so the left part is padded to 19. For a switch the empty placeholder leaves a trailing space that simply disappears into the padding.

I considered computing the column from the longest row, but that makes the layout of the whole help depend on one new option, and a fixed width is easier to check against the present output. The cost is that an option longer than that would push its description out of line, which shows at the first look at the help. The comment on helpLines names the option that sets the width.

helpText returns a std::string_view, and main.cpp passes it straight to print, so that signature has to stay. A formatted string needs an owner that outlives the call, therefore the text becomes a function-local static that is built on first use. The prose contains no braces apart from the two holes, so it is safe as a format string. Each block ends in a newline, and the newline behind each hole gives the blank line that separates the sections now.

A test should pin the complete help text, character for character, because padding and blank lines are where a generated text goes wrong. It should also check that "--copy=yes" and "--by-date=month" give the new sentence with the word and the name in it, and that an unknown name with a value, such as "--colour=red", still gives the old one. Finally, both groupings together should still be refused, and --help added to them should still win.

@@ -1,8 +1,8 @@
 /*
  * Turns the words after the program name into Options, a request for help, or a usage error.
- * readOptions checks the first word, then Reader walks the rest once, collecting operands,
- * switches and filter options. Filter values go through table-driven setters that store into
- * Filters via member pointers. Conflicts and the folder count are only checked after every word is
+ * readOptions checks the first word, then Reader walks the rest once, collecting operands and
+ * options. Every option is one row of knownOptions, from which its setter, its messages and its
+ * line in the help come. Conflicts and the folder count are only checked after every word is
  * read. So an unknown option is reported before anything else, while --help wins over a conflict
  * or a missing folder.
  */
@@ -93,49 +93,87 @@
 constexpr const char* dateWanted = "a date such as 2024-05-31, 2024-05 or 2024";
 constexpr const char* textWanted = "a text";
 
-// A filter option row holds the option name, the phrase describing its value for messages, and a
-// setter that returns false when the value doesn't parse.
-struct Filter {
-    std::string_view option;
-    const char* wanted;
-    bool (*set)(Filters& filters, const std::string& value);
+// What the words ask for while they are still being read. The two groupings are kept apart, because
+// asking for both is a conflict that is only checked at the end.
+struct Request : Options {
+    bool byDate = false;
+    bool byExtension = false;
+    bool wantsHelp = false;
+};
+
+// A switch takes no value, so its placeholder is empty and its wanted is null.
+struct Option {
+    std::string_view name;
+    std::string_view placeholder;  // stands for the value in the help
+    const char* wanted;            // describes the value in messages
+    // Returns false when the value doesn't parse. A switch ignores the value.
+    bool (*set)(Request& request, const std::string& value);
+    std::string_view description;  // empty for an option that the help doesn't list
+
+    constexpr bool takesValue() const { return wanted != nullptr; }
 };
 
 // The member pointer is a template argument, so each field gets its own plain function that fits
-// Filter::set.
-template <auto member>
-bool setSize(Filters& filters, const std::string& value) {
-    return (filters.*member = readSize(value)).has_value();
-}
-template <auto member>
-bool setDate(Filters& filters, const std::string& value) {
-    return (filters.*member = readDate(value)).has_value();
+// Option::set.
+template <auto member>
+bool turnOn(Request& request, const std::string&) {
+    request.*member = true;
+    return true;
+}
+template <auto member>
+bool setSize(Request& request, const std::string& value) {
+    return (request.filters.*member = readSize(value)).has_value();
+}
+template <auto member>
+bool setDate(Request& request, const std::string& value) {
+    return (request.filters.*member = readDate(value)).has_value();
 }
 // What doesn't matter is the case.
 template <auto member>
-bool setText(Filters& filters, const std::string& value) {
-    filters.*member = brindlet::lowercased(value);
+bool setText(Request& request, const std::string& value) {
+    request.filters.*member = brindlet::lowercased(value);
     return !value.empty();
 }
 
-constexpr Filter filterOptions[] = {
-    {"--min-size", sizeWanted, setSize<&Filters::minBytes>},
-    {"--max-size", sizeWanted, setSize<&Filters::maxBytes>},
-    {"--after", dateWanted, setDate<&Filters::after>},
-    {"--before", dateWanted, setDate<&Filters::before>},
-    {"--startswith", textWanted, setText<&Filters::startsWith>},
-    {"--endswith", textWanted, setText<&Filters::endsWith>},
-    {"--contains", textWanted, setText<&Filters::contains>},
-    {"--mime", "a type such as image/png or image", setText<&Filters::mime>},
-};
-
-const Filter* filterOf(std::string_view option) {
-    const auto row = std::find_if(std::begin(filterOptions), std::end(filterOptions),
-                                  [&](const Filter& filter) { return filter.option == option; });
-    return row == std::end(filterOptions) ? nullptr : row;
-}
-
-// Keeps its state across words because takeFilter may consume the following word by advancing at_.
+// The help lists them in this order.
+constexpr Option knownOptions[] = {
+    {"--help", "", nullptr, turnOn<&Request::wantsHelp>, ""},
+    {"-h", "", nullptr, turnOn<&Request::wantsHelp>, ""},
+    {"--by-date", "", nullptr, turnOn<&Request::byDate>, "one folder for each month in which files were last changed"},
+    {"--by-extension", "", nullptr, turnOn<&Request::byExtension>, "one folder for each extension"},
+    {"--copy", "", nullptr, turnOn<&Options::copies>, "organizes copies, and leaves the files where they are"},
+    {"--execute", "", nullptr, turnOn<&Options::executes>, "does it"},
+    {"--min-size", "SIZE", sizeWanted, setSize<&Filters::minBytes>, "not smaller, such as 500KB or 1.5GB"},
+    {"--max-size", "SIZE", sizeWanted, setSize<&Filters::maxBytes>, "not larger"},
+    {"--after", "DATE", dateWanted, setDate<&Filters::after>,
+     "last changed on that day or later, such as 2024-05-31, 2024-05 or 2024"},
+    {"--before", "DATE", dateWanted, setDate<&Filters::before>, "last changed before that day"},
+    {"--startswith", "TEXT", textWanted, setText<&Filters::startsWith>, "name begins so, in any case"},
+    {"--endswith", "TEXT", textWanted, setText<&Filters::endsWith>, "name ends so, extension included"},
+    {"--contains", "TEXT", textWanted, setText<&Filters::contains>, "name holds it"},
+    {"--mime", "TYPE", "a type such as image/png or image", setText<&Filters::mime>,
+     "is of that type, such as image/png or image"},
+};
+
+const Option* optionOf(std::string_view name) {
+    const auto row = std::find_if(std::begin(knownOptions), std::end(knownOptions),
+                                  [&](const Option& option) { return option.name == name; });
+    return row == std::end(knownOptions) ? nullptr : row;
+}
+
+// The help's lines for the options that take a value, or for the switches. The descriptions begin in
+// one column, two spaces behind "--startswith TEXT", which is the longest.
+std::string helpLines(bool takesValue) {
+    std::string lines;
+    for (const Option& option : knownOptions) {
+        if (option.description.empty() || option.takesValue() != takesValue) continue;
+        const std::string left = fmt::format("{} {}", option.name, option.placeholder);
+        lines += fmt::format("  {:<19}{}\n", left, option.description);
+    }
+    return lines;
+}
+
+// Keeps its state across words because takeOption may consume the following word by advancing at_.
 class Reader {
   public:
     explicit Reader(const std::vector<std::string>& words) : words_(words) {}
@@ -143,15 +181,16 @@
     std::variant<Options, HelpWanted, WrongUsage> read() {
         for (; at_ < words_.size(); ++at_)
             if (auto wrong = takeWord(words_[at_])) return *wrong;
-        if (wantsHelp_) return HelpWanted{};
-        if (byDate_ && byExtension_) return WrongUsage{"choose one of --by-date and --by-extension"};
+        if (request_.wantsHelp) return HelpWanted{};
+        if (request_.byDate && request_.byExtension)
+            return WrongUsage{"choose one of --by-date and --by-extension"};
         if (operands_.empty()) return WrongUsage{"name the folder to organize, such as 'fiotraf organize .'"};
         if (operands_.size() > 1)
             return WrongUsage{fmt::format("one folder at a time, and '{}' is one too many", operands_[1])};
-        options_.folder = operands_.front();
-        if (byDate_) options_.grouping = Grouping::byDate;
-        if (byExtension_) options_.grouping = Grouping::byExtension;
-        return options_;
+        request_.folder = operands_.front();
+        if (request_.byDate) request_.grouping = Grouping::byDate;
+        if (request_.byExtension) request_.grouping = Grouping::byExtension;
+        return static_cast<const Options&>(request_);
     }
 
   private:
@@ -161,49 +200,42 @@
             operands_.push_back(word);
         else if (word == "--")
             hasOptionsEnded_ = true;
-        else if (word == "--by-date")
-            byDate_ = true;
-        else if (word == "--by-extension")
-            byExtension_ = true;
-        else if (word == "--copy")
-            options_.copies = true;
-        else if (word == "--execute")
-            options_.executes = true;
-        else if (word == "--help" || word == "-h")
-            wantsHelp_ = true;
         else
-            return takeFilter(word);
+            return takeOption(word);
         return std::nullopt;
     }
 
-    std::optional<WrongUsage> takeFilter(const std::string& word) {
+    std::optional<WrongUsage> takeOption(const std::string& word) {
         // Takes both "--min-size=10MB" and "--min-size 10MB". A next word that starts with a
         // single dash, such as "-draft", is still taken as the value.
         const std::size_t equals = word.find('=');
         const std::string option = word.substr(0, equals);
-        const Filter* filter = filterOf(option);
-        if (!filter) return WrongUsage{fmt::format("there is no option '{}'; 'fiotraf --help' lists them", option)};
+        const Option* row = optionOf(option);
+        if (!row) return WrongUsage{fmt::format("there is no option '{}'; 'fiotraf --help' lists them", option)};
+        if (!row->takesValue()) {
+            if (equals != std::string::npos)
+                return WrongUsage{fmt::format("'{}' gives a value to {}, which takes none", word, option)};
+            row->set(request_, "");
+            return std::nullopt;
+        }
         std::string value;
         if (equals != std::string::npos)
             value = word.substr(equals + 1);
         else if (at_ + 1 < words_.size() && !words_[at_ + 1].starts_with("--"))
             value = words_[++at_];
         else
-            return WrongUsage{fmt::format("{} needs {} behind it", option, filter->wanted)};
-        if (filter->set(options_.filters, value)) return std::nullopt;
-        return WrongUsage{fmt::format("'{}' is not {}, which {} needs", value, filter->wanted, option)};
+            return WrongUsage{fmt::format("{} needs {} behind it", option, row->wanted)};
+        if (row->set(request_, value)) return std::nullopt;
+        return WrongUsage{fmt::format("'{}' is not {}, which {} needs", value, row->wanted, option)};
     }
 
     // readOptions passes a temporary vector, which lives to the end of that full expression and so
     // through read().
     const std::vector<std::string>& words_;
     std::size_t at_ = 0;
-    Options options_;
+    Request request_;
     std::vector<std::string> operands_;
     bool hasOptionsEnded_ = false;
-    bool byDate_ = false;
-    bool byExtension_ = false;
-    bool wantsHelp_ = false;
 };
 
 }  // namespace
@@ -219,30 +251,21 @@
 
 // No line of it may look like one of a plan.
 std::string_view helpText() {
-    return R"(fiotraf organize FOLDER [OPTION...]
+    // Static, because the caller only gets a view of it.
+    static const std::string text = fmt::format(R"(fiotraf organize FOLDER [OPTION...]
 
 Sorts the files of a folder into folders by type: Images, Documents, Music and so on.
 Only shows what it would do until --execute is given. Never replaces a file: where a
 name is taken, " 2" is put behind it. Folders, links and hidden files stay as they are.
 
-  --by-date          one folder for each month in which files were last changed
-  --by-extension     one folder for each extension
-  --copy             organizes copies, and leaves the files where they are
-  --execute          does it
-
+{}
 Only files that pass all of these are organized:
-  --min-size SIZE    not smaller, such as 500KB or 1.5GB
-  --max-size SIZE    not larger
-  --after DATE       last changed on that day or later, such as 2024-05-31, 2024-05 or 2024
-  --before DATE      last changed before that day
-  --startswith TEXT  name begins so, in any case
-  --endswith TEXT    name ends so, extension included
-  --contains TEXT    name holds it
-  --mime TYPE        is of that type, such as image/png or image
-
+{}
 Example:
   fiotraf organize ~/Downloads --min-size 10MB --execute
-)";
+)",
+                                                helpLines(false), helpLines(true));
+    return text;
 }
 
 }  // namespace fiotraf
